The shell rule tests leave several promised behaviours open. A comment says that requesting view 1 steps backwards, although it chooses that preset, and the one check fits both readings. The toolbar toggle check in design edit accepts a main toolbar that is missing from the changes instead of hidden. The parts toolbars for a newly read work, moves after a drag is released, arrow keys in design edit or from the board dialog, and unrelated keys also need coverage. Please correct the comment and pin these behaviours, so that a regression fails a test.

The shell rules are plain functions that decide without a window, so a table or a few direct calls can state nearly everything that they promise. The present checks cover the main paths, but several of them would still pass if the rule behind them were wrong. I want to close those gaps with expectations that follow from what the rules already promise, and leave the program's behaviour alone.

The clearest defect is in the view test. Its comment says that a step of 1 goes the other way, from 2 to 1. The contract of NextViewAngle is different: -1 steps to the next preset, while 0 to 2 chooses that preset directly. The comment therefore teaches a backward step that does not exist.

The check beside that comment does not expose the mistake. NextViewAngle(2, 1) gives 1 if the request chooses preset 1, and it would also give 1 if the request meant one step back from 2. Starting from 0 separates the two readings, because choosing gives 1, whereas a backward step would wrap round to 2. Starting from 1 separates them as well, since choosing stays at 1 and stepping back would reach 0.

I could add just one of those separating calls, but the input range is tiny. Two nested loops cover the current angles from -1 to 2 against the requests from 0 to 2, and the expected result is always the request itself. The existing call with 2 and 1 stays, now under a correct comment. NextShadeDisplay makes the same distinction between -1 and a chosen mode, so it gets the same treatment with current modes from 0 to 2. Each failure message names the current value, because the request is already part of the failed comparison.

The toolbar checks have a weakness of another sort. Shown returns false both for a toolbar that is listed as hidden and for one that the changes do not mention, and only its known argument tells the two apart. In the toggle test for mode 2, the check on the main toolbar is followed at once by a call for the paint toolbar, which overwrites known. If ToolbarChangesForToggle(2, true) listed only the design toolbar, that check would still pass.

I could insert another expectation on known after each such call, as the mode 1 half of the test does. That works, but it is easy to forget, and the mode 2 half shows how. A small helper, ListedAsHidden, puts both conditions into one answer: the toolbar must be in the changes, and its value must be false. It builds on Shown, so the rule that a later entry wins is still written once. The && operator evaluates its left side first, so known is already set when the right side reads it.

With the helper, the result for mode 2 and a true wish must contain the main toolbar with false. An omitted entry now fails where it passed before. For mode 1 and a false wish, the main toolbar must still be listed as hidden, so that check keeps its strength in a shorter form. The design toolbar must be listed as hidden there too, because the toggle hides the main toolbar of the other mode. I also toggle the wish on in mode 1, where the main toolbar has to show and the design toolbar still has to be hidden.

The switch from preview to design edit deserves a case with the wish on. That is where a forgotten entry matters most, because the preview shows the main toolbar and the switch has to take it away. ToolbarChangesForMode(1, 2, 1, true) should show the design and paint toolbars and list both the main toolbar and parts_boards as hidden. With stand type 2 the toolbar to take away is parts_other, so I check that separately. A call with mode 2 as both old and new mode should return no changes, since only a real change of mode touches the toolbars.

PartsToolbarsForType is declared next to the other toolbar rules and serves the moment after a whole work has been read or made in the preview. Its purpose differs from a mode switch: it must hide the other type's toolbar explicitly, because a work of that type may have been open just before. For type 1, parts_boards has to show and parts_other has to be listed as hidden, and for type 2 the roles swap. I also expect the main, design and paint toolbars to be absent from its result, as the rule concerns the parts toolbars alone.

The drag test promises in its name that a drag turns only while pressed, yet after EndDrag it merely asks Dragging. It makes no move after the release. The last point of the drag is (110, 105), so a following move to (150, 160) must yield a turn of 0 and 0. If the release left the old point in use, the same move would give a yaw of -40 and a pitch of -55, and the stand would turn under a released mouse.

A second press is worth checking in the same place, because it shows that no point from the earlier drag survives. After BeginDrag at (10, 20), Dragging must be true, which also guards against a version of it that always answers false. A move to (13, 24) then has to give a yaw of -3 and a pitch of -4. Those small numbers come only from the new starting point.

In the key table, I want cases that separate conditions which are easily confused. An arrow pressed while the board dialog itself has the focus must still move the board, whereas a text field or a modal dialog should block it. KeyFocus carries separate flags for a dialog and a modal dialog, and this distinction is the reason. With the left arrow, mode 1, part 0 and the board dialog open, the expected decision is move_board with direction 1.

The same arrow in mode 2 has to pass, since moving a board belongs to the preview. FilterKey::other should pass as well, both in the preview with a board selected and in design edit, because the filter must not swallow keys that it has no action for. I leave out combinations such as an arrow with the base selected while the board dialog is open. The rules do not settle them clearly enough, and a test should not invent a decision.

All of this stays within the existing style, with cases in the table, short tests and comments that explain why a value is expected. The existing expectations are kept or made stricter. I derive the new ones from the declared contracts and the present checks, so they should hold for the rules as they stand. The functions' own bodies are the thing to compare first if one of them does not.

@@ -42,6 +42,11 @@
       {"Home in the print options", FilterKey::home, 1, modal, -1, false, KeyAction::reset_front, 0},
       {"Escape in preview", FilterKey::escape, 1, plain, -1, false, KeyAction::pass, 0},
       {"start-up", FilterKey::home, 0, plain, -1, false, KeyAction::pass, 0},
+      // The board dialog is not modal, so an arrow pressed in it still reaches the board.
+      {"arrow with the focus in the board dialog", FilterKey::left, 1, dialog, 0, true, KeyAction::move_board, 1},
+      {"arrow in design edit", FilterKey::left, 2, plain, 0, true, KeyAction::pass, 0},
+      {"another key in preview", FilterKey::other, 1, plain, 0, true, KeyAction::pass, 0},
+      {"another key in design edit", FilterKey::other, 2, plain, 0, false, KeyAction::pass, 0},
   };
   for (const Case& c : cases) {
     KeyDecision d = DecideShortcutKey(c.key, c.mode, c.focus, c.part, c.board_dialog);
@@ -64,6 +69,12 @@
   return shown;
 }
 
+// True only for a toolbar that the changes list as hidden; one they leave out does not count.
+bool ListedAsHidden(const ToolbarChanges& changes, ToolbarId id) {
+  bool known;
+  return !Shown(changes, id, known) && known;
+}
+
 TEST(ToolbarChangesForMode, AHiddenMainToolbarStaysHiddenInDesignEdit) {
   // The arguments are the old mode, the new mode, the stand type and whether the main toolbar is
   // wanted. Here the preview gives way to design edit with that wish off.
@@ -77,6 +88,20 @@
   EXPECT_FALSE(Shown(c, ToolbarId::main, known));
   EXPECT_FALSE(Shown(c, ToolbarId::parts_boards, known));
   EXPECT_TRUE(known);
+}
+
+TEST(ToolbarChangesForMode, DesignEditTakesThePreviewsToolbarsAway) {
+  // With the wish on, the preview shows its main toolbar, so the switch has to list it as hidden.
+  ToolbarChanges c = ToolbarChangesForMode(1, 2, 1, true);
+  bool known;
+  EXPECT_TRUE(Shown(c, ToolbarId::design, known));
+  EXPECT_TRUE(Shown(c, ToolbarId::paint, known));
+  EXPECT_TRUE(ListedAsHidden(c, ToolbarId::main));
+  EXPECT_TRUE(ListedAsHidden(c, ToolbarId::parts_boards));
+  // A stand of type 2 has the other parts toolbar on screen.
+  c = ToolbarChangesForMode(1, 2, 2, true);
+  EXPECT_TRUE(ListedAsHidden(c, ToolbarId::parts_other));
+  EXPECT_TRUE(ToolbarChangesForMode(2, 2, 1, true).empty()) << "design edit was already on";
 }
 
 TEST(ToolbarChangesForMode, ThePartsToolbarFollowsTheStandType) {
@@ -98,27 +123,54 @@
   // main one is hidden even though the wish is true; in mode 1 the main toolbar takes it.
   ToolbarChanges c = ToolbarChangesForToggle(2, true);
   EXPECT_TRUE(Shown(c, ToolbarId::design, known));
-  EXPECT_FALSE(Shown(c, ToolbarId::main, known));
+  EXPECT_TRUE(ListedAsHidden(c, ToolbarId::main));
   Shown(c, ToolbarId::paint, known);
   EXPECT_FALSE(known) << "the left toolbars are not affected";
   c = ToolbarChangesForToggle(1, false);
-  EXPECT_FALSE(Shown(c, ToolbarId::main, known));
-  EXPECT_TRUE(known);
+  EXPECT_TRUE(ListedAsHidden(c, ToolbarId::main));
+  EXPECT_TRUE(ListedAsHidden(c, ToolbarId::design));
+  c = ToolbarChangesForToggle(1, true);
+  EXPECT_TRUE(Shown(c, ToolbarId::main, known));
+  EXPECT_TRUE(ListedAsHidden(c, ToolbarId::design));
+}
+
+TEST(PartsToolbarsForType, ShowsTheTypesOwnToolbarAndHidesTheOther) {
+  bool known;
+  // The work before may have been of the other type, so its toolbar has to be listed as hidden
+  // and not just left out.
+  ToolbarChanges boards = PartsToolbarsForType(1);
+  EXPECT_TRUE(Shown(boards, ToolbarId::parts_boards, known));
+  EXPECT_TRUE(ListedAsHidden(boards, ToolbarId::parts_other));
+  ToolbarChanges pillar = PartsToolbarsForType(2);
+  EXPECT_TRUE(Shown(pillar, ToolbarId::parts_other, known));
+  EXPECT_TRUE(ListedAsHidden(pillar, ToolbarId::parts_boards));
+  for (ToolbarId id : {ToolbarId::main, ToolbarId::design, ToolbarId::paint}) {
+    Shown(pillar, id, known);
+    EXPECT_FALSE(known) << "not a parts toolbar: " << static_cast<int>(id);
+  }
 }
 
 TEST(ViewOrientation, PresetsAndShadesStepInTheirOrder) {
   int a = -1;
   std::vector<int> seen;
   // The assignment inside the call feeds each result into the next step. From -1, no preset, a
-  // step of -1 leads to 0, then 1, 2 and round to 0. A step of 1 goes the other way, from 2 to 1.
+  // step of -1 leads to 0, then 1, 2 and round to 0.
   for (int i = 0; i < 4; ++i) seen.push_back(a = NextViewAngle(a, -1));
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
+  // A request of 0 to 2 is no step: it chooses that preset, whatever the current one is. From 2 a
+  // request of 1 looks like a step back, so the other starting points are tried as well.
   EXPECT_EQ(NextViewAngle(2, 1), 1);
+  for (int current = -1; current <= 2; ++current)
+    for (int requested = 0; requested <= 2; ++requested)
+      EXPECT_EQ(NextViewAngle(current, requested), requested) << "from preset " << current;
   int s = 1;
   seen.clear();
-  // Shades use the same sign: from 1 to 2, round to 0, and back to 1.
+  // Shades step on -1 too: from 1 to 2, round to 0, and back to 1.
   for (int i = 0; i < 3; ++i) seen.push_back(s = NextShadeDisplay(s, -1));
   EXPECT_EQ(seen, (std::vector<int>{2, 0, 1}));
+  for (int current = 0; current <= 2; ++current)
+    for (int requested = 0; requested <= 2; ++requested)
+      EXPECT_EQ(NextShadeDisplay(current, requested), requested) << "from shade " << current;
   EXPECT_EQ(PresetTurn(1).yaw, 90);
   EXPECT_EQ(PresetTurn(2).pitch, -90);
   EXPECT_EQ(PresetTurn(0).yaw, 0);
@@ -145,6 +197,16 @@
   EXPECT_EQ(t.pitch, -10);
   EndDrag(v);
   EXPECT_FALSE(Dragging(v));
+  // After the release the last point of the drag no longer counts, so a move turns nothing.
+  none = DragTo(v, 150, 160);
+  EXPECT_EQ(none.yaw, 0);
+  EXPECT_EQ(none.pitch, 0);
+  // The next press measures from its own point: x from 10 to 13 and y from 20 to 24.
+  BeginDrag(v, 10, 20);
+  EXPECT_TRUE(Dragging(v));
+  t = DragTo(v, 13, 24);
+  EXPECT_EQ(t.yaw, -3);
+  EXPECT_EQ(t.pitch, -4);
 }
 
 }  // namespace
